Choosing the devices of one log file takes the view through a wrong state first: the tab and its lists get the general device title, then are renamed after the file. A screen reader may be told both names. SelectPage is also documented to accept the item data 32 to 47, yet it shows an empty view for them. Selecting such an item through SelectPage or ShowPage should bring up that file's device list, titled once with its final name. SelectDevicePage should stay within files 1 to 16 whatever number it is given.

The settings tree identifies what to show by one integer, its item data. Some values are page modes, but 32 to 47 mean the device list of log file 1 to 16. The view has no single place that interprets this number. SelectTreeItem tests the range to pick a function, SelectDevicePage subtracts 31 to get the file, and ShowPage only understands modes. Each function therefore knows a part of the rule, and the problems come from the gaps between those parts.

The first problem is the order of work in SelectDevicePage. It calls ShowPage with kPageDeviceList, so ShowPage can only use the tab text stored in that mode's row. ShowPage also calls NameListsForReader, which gives the lists that same general name. Only after Layout does SelectDevicePage write the text made from kStrFileTab and call NameListsForReader a second time.

Moving between files makes this clearest. Suppose file 3 is on show and the user selects item 36, the devices of file 5. ShowPage finds the device page already in the notebook, takes its early branch, and changes the tab from "File 3" to the general title. SelectDevicePage then changes it to "File 5". That is two title changes and two rounds of list names for one selection.

That early branch exists precisely to spare a screen reader needless announcements: its comment explains that taking the page out and back would pass the focus around. Giving the lists an intermediate name works against that intent. Whether a particular reader speaks both names probably depends on its settings and on timing, but the view has no reason to publish a name that it is about to replace.

The second problem is a broken promise. The header says that SelectPage takes a mode or the item data 32 to 47. Today SelectPage hands its argument to ShowPage unchanged, and FindMode has no row for, say, 35. ShowPage then removes the current page, leaves the caption empty and inserts nothing, while pageMode_ becomes 35. SelectPage finishes with RefreshPage(1), so the user gets an empty view and the document's item is 1 rather than 4.

Both problems share one cause: ShowPage does not know which file is meant at the moment it titles the tab. So I interpret the item data once, in a small PageChoice value that holds the mode, its ModeRow and the file, with 0 when no single file is meant. ChoiceOf builds it, and the tab text, the caption, the page slot and the item to load are all derived from it. ShowPage and SelectPage then read the same answer instead of each having its own idea of the number.

A more direct fix would give ShowPage a second parameter for the tab text. That changes a public declaration in the header, and it would leave SelectPage as wrong as before for 32 to 47. Another way is to set the tab text in SelectDevicePage before calling ShowPage, but ShowPage would overwrite it, and on a first visit there is no device tab to retitle yet. Letting ShowPage accept the same item data as the tree needs no new declaration and covers both the early branch and the insertion.

The mode that the view reports must not become the raw item. The main commands compare PageMode() with kPageDeviceList to decide whether the device list is the target, so PageChoice keeps 31 as the mode for each of the sixteen items and ShowPage stores that in pageMode_. For a number that has no page at all, ChoiceOf passes the number through with a null row, so pageMode_ holds the number itself, exactly as it does now.

With the new lines, SelectPage(35) gives a choice with mode 31 and file 4. ShowPage puts in the device page with the tab "File 4" or, if that page is already in, retitles it to "File 4" directly. SelectPage then calls RefreshPage(4). Selecting item 36 after item 34 changes the tab from "File 3" to "File 5" in one step, and NameListsForReader runs once, when the tab already has its final text.

Item 31 needs care because it sits right beside the range. The present test in SelectTreeItem is strictly greater than kPageDeviceList, so 31 selects the device list under its general title and loads item 1. The new lower bound is kPageDeviceList + 1 and the upper one is kPageDeviceList + 16, both inclusive, which is the same set of numbers. Item 31 therefore keeps its general title, and 48 remains a number without a page when it comes through SelectTreeItem.

SelectDevicePage differs in that it always shows a device list, even for a number outside the range. Today 31 or less becomes file 1, but nothing bounds the other end: 50 gives file 19, a tab called "File 19" and a reload for a file that the page's interface does not know, since it names 1 to 16. I clamp the argument to 32..47 before passing it on. Low numbers still give file 1, 50 now gives file 16, and the documented items keep their files.

Once that is done, the other two selection functions have little left to do. SelectTreeItem can pass its number straight to SelectPage, because the range test now lives in ChoiceOf. SelectDevicePage becomes the clamp followed by SelectPage, which already sets pagesReady_, lays the view out and refreshes. The one clamp call needs the algorithm header, and the language version is no obstacle, since the report header already uses a nested namespace definition.

I also set caption_ once, before the page is put in, rather than in each branch. The caption still reaches the host in a single SetCaptionText call at the same points as now, and an unknown number still yields an empty caption. The only difference is that a page built during this call would find the new caption if it asked the view for it. Probably no page does, but that is worth a quick check. Focus handling and the insertion without selection stay as they are.

Tests should pin down the outcomes that callers can observe. SelectPage(35) should leave PageMode() at kPageDeviceList, TabText() naming file 4 and the document's currentItem at 4, and SelectTreeItem(35) and SelectDevicePage(35) should agree with it. SelectPage(31) should keep the general title and item 1. SelectDevicePage should give file 1 for 31 and file 16 for 50. A listener for name changes on the device list would show that moving between two files never passes through the general title.

@@ -1,6 +1,7 @@
 #include "view/QuorvelView.h"
 #include "ui/Accessible.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -52,6 +53,36 @@
     return nullptr;
 }
 
+// The settings tree's items for the devices of one log file, files 1 to 16.
+constexpr int kFirstDeviceItem = kPageDeviceList + 1;
+constexpr int kLastDeviceItem = kPageDeviceList + 16;
+
+// What a settings-tree item asks for: the mode of its page, that mode's row
+// (null: there is no such page), and the log file whose devices it names
+// (0: the item names no single file).
+struct PageChoice {
+    int mode;
+    const ModeRow* row;
+    int file;
+
+    // Slot and tab are asked for only where there is a row.
+    size_t Slot() const { return static_cast<size_t>(row->slot); }
+    // The page's own title, or "File 3" for the devices of one file.
+    wxString Tab() const {
+        return file ? wxString::Format(Res(kStrFileTab), file) : Res(row->tab);
+    }
+    wxString Caption() const { return row ? Res(row->caption) : wxString(); }
+    // The item the page loads: the file, or the first one.
+    uint32_t Item() const { return file ? static_cast<uint32_t>(file) : 1u; }
+};
+
+// The one place that reads a tree item's data.
+PageChoice ChoiceOf(int itemData) {
+    if (itemData < kFirstDeviceItem || itemData > kLastDeviceItem)
+        return {itemData, FindMode(itemData), 0};
+    return {kPageDeviceList, FindMode(kPageDeviceList), itemData - kPageDeviceList};
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -136,33 +167,32 @@
     wxWindow* focus = wxWindow::FindFocus();
     if (focus && IsDescendant(focus))
         focus = nullptr;
-    const ModeRow* shown = FindMode(mode);
-    if (shown && tabs_->GetPageCount() == 1 &&
-        tabs_->GetPage(0) == pages_[static_cast<size_t>(shown->slot)]) {
+    // A device file's item (32..47) shows the device list under the file's
+    // name; the view's mode is then the device list's.
+    const PageChoice choice = ChoiceOf(mode);
+    pageMode_ = choice.mode;
+    caption_ = choice.Caption();
+    if (choice.row && tabs_->GetPageCount() == 1 && tabs_->GetPage(0) == pages_[choice.Slot()]) {
         // The page stays in: taking it out and back would pass the focus
         // through it and the notebook, and a screen reader would say each.
-        pageMode_ = mode;
-        tabs_->SetPageText(0, Res(shown->tab));
+        // The tab gets its final text at once, for the same reason.
+        tabs_->SetPageText(0, choice.Tab());
         NameListsForReader();
-        caption_ = Res(shown->caption);
         host_.SetCaptionText(caption_);
         return;
     }
-    pageMode_ = mode;
     while (tabs_->GetPageCount())
         tabs_->RemovePage(0);
     for (wxWindow* page : pages_)
         if (page)
             page->Hide();
-    caption_.clear();
-    if (const ModeRow* row = FindMode(mode)) {
-        wxWindow* page = Page(static_cast<size_t>(row->slot));
+    if (choice.row) {
+        wxWindow* page = Page(choice.Slot());
         // Not selected by the call: the notebook would give the page the focus,
         // which a screen reader would announce; a lone page shows anyway.
-        tabs_->InsertPage(0, page, Res(row->tab), false);
+        tabs_->InsertPage(0, page, choice.Tab(), false);
         NameListsForReader();
         page->Show();
-        caption_ = Res(row->caption);
     }
     host_.SetCaptionText(caption_);
     if (focus && wxWindow::FindFocus() != focus)
@@ -186,29 +216,20 @@
 }
 
 void CQuorvelView::SelectTreeItem(int itemData) {
-    if (itemData > kPageDeviceList && itemData <= kPageDeviceList + 16)
-        SelectDevicePage(itemData);
-    else
-        SelectPage(itemData);
+    SelectPage(itemData);
 }
 
 void CQuorvelView::SelectPage(int mode) {
     ShowPage(mode);
     pagesReady_ = true;
     Layout();
-    RefreshPage(1);
+    // A device list loads the file its tab names.
+    RefreshPage(ChoiceOf(mode).Item());
 }
 
 void CQuorvelView::SelectDevicePage(int itemData) {
-    ShowPage(kPageDeviceList);
-    pagesReady_ = true;
-    Layout();
-    const uint32_t file = itemData > 31 ? static_cast<uint32_t>(itemData - 31) : 1;
-    // The tab names the file whose devices the page shows.
-    if (tabs_->GetPageCount())
-        tabs_->SetPageText(0, wxString::Format(Res(kStrFileTab), static_cast<int>(file)));
-    NameListsForReader();
-    RefreshPage(file);
+    // Always a device list: an item outside 32..47 gets the nearest file's.
+    SelectPage(std::clamp(itemData, kFirstDeviceItem, kLastDeviceItem));
 }
 
 void CQuorvelView::RefreshPage(uint32_t item) {
